ChangeInterval can change only the period of a running interval. A script that wants another callback or other user data has to clear the interval and set it again, and an automatic interval then gets a new identifier.

Let ChangeInterval take two optional arguments after the period: a function and user data. A missing or nil function keeps the current one. Missing user data is kept, while an explicit nil clears it. A third argument of another type is reported as SetInterval reports its function argument. If the new period cannot be set, the interval keeps its old period, function and user data. Calls with two arguments behave as before.

Today qxCmdChangeInterval calls qxCheckArgCount with a minimum and a maximum of 2, so it accepts an identifier and a period and nothing else. After the period check it either registers a replacement timer on the adapter or calls qxTimerControl with QX_TIMER_CHANGE_INTERVAL, and then it stores the new period in the record. The function and userData fields of the record are not touched on this path.

Those two fields are ordinary registry references that addTimer fills once, when the timer is created. Nothing about a running interval requires them to stay fixed, because the platform timer is created from a period and an identity, the adapter timer from a period and a one-shot flag, and neither takes the function. The restriction therefore comes from the command's interface, not from the way timers work.

The alternative open to a script is to clear the interval and set a new one, which is a poor substitute. An automatic timer uses its record address as its identity, as the assignment of t to t->automatic in addTimer shows. A new record therefore means a new identifier, and every copy the script has kept of the old one becomes useless. If the new timer then fails to start, the old one is already gone as well.

I extend ChangeInterval instead of adding a separate command. A new command would need a registration outside this code, while ChangeInterval already finds the right record and already has the rule that a failure leaves the interval as it was. The two new arguments follow the period, in the order function and then user data, and the maximum argument count becomes 4.

The two arguments need different rules for nil. A nil function cannot mean "no function", since an interval without a callback is of no use to a script, so nil or a missing argument keeps the current function. This also lets a script change the user data alone by passing nil in the third position. For user data, nil is a sensible request to have none, so the presence of the fourth argument decides, and I test that with lua_gettop.

The order of the steps matters most here. I check the function's type first, then take the new references, then change the timer, and only then store anything in the record. If the timer cannot be changed, the new references are released and the error code is returned. The record still holds the old period, function and user data at that point, so the existing promise about the old period now covers all three values.

Taking the references after the timer change would look simpler, because the failure path would then have nothing to release. However, luaL_ref writes to the registry table and can probably raise an error when memory runs out. If it did so after the timer had changed, the interval would run at the new period while the record still held the old one. With the references taken first, such an error leaves the timer and its record as they were.

The present adapter branch returns ERR_TIMER from its middle, and the qxTimerControl branch returns r from its own block. Each of these exits would need the same cleanup of the new references. I let both branches set r and handle a failure once after them. The adapter still registers the replacement before the old handle is freed, and a missing replacement still gives ERR_TIMER.

The reference handling moves into small helpers, because addTimer and the command now need the same rule. takeRef pushes the value at a stack index and calls luaL_ref. Index 0 gives QX_NO_REF, and so does a negative reference, which luaL_ref returns for nil. addTimer applies this rule today only to user data and casts the function's reference directly. Using takeRef for both makes no difference for a function, because a function value is never nil and so gets a real reference.

releaseRef carries over the two conditions that releaseRefs has now: there must be a state, and the reference must not be QX_NO_REF. releaseRefs then becomes two calls to it. replaceRef writes the new reference into the field before it releases the old one, so the field never holds a reference that has already been given back. It also copes with a record whose function is QX_NO_REF, as the system interval's is, because there is then nothing to release.

A script may call ChangeInterval from inside the interval's own callback, which is a natural way to move to the next stage of an animation. The old function's reference is then released while that function is still running. This should be safe, because a function being called is held by the VM's stack and does not depend on the registry. That the dispatcher does not read the old reference again after the call still has to be checked. It probably does not, since a callback may already clear its own interval.

Suppose interval 1 runs every 100 ms with function a and user data "x". Today ChangeInterval(1, 500, b) is rejected by the argument count check, since it passes 3 arguments and the maximum is 2. With the new lines fn is 3 and userData is 0, so the period becomes 500, the function becomes b and "x" stays. ChangeInterval(1, 500, nil, nil) is rejected today as well. It will set the period to 500, keep the function and clear the user data, because takeRef turns the nil into QX_NO_REF.

ChangeInterval(1, 500, 7) must fail without touching the timer. setTimer already answers a wrong function argument by setting the error number to its position, 2, and returning ERR_FUNCEXPECTED. I move that check into checkFunctionArg, which takes the position, so both commands report the mistake in the same way and ChangeInterval names position 3. The identifier and the period are still checked before the function, so a bad period such as 0.5 gives ERR_WRONGUSAGE whatever follows it.

Tests should pin down that a two-argument call keeps both function and user data, that a new function is the one called at the next expiry, and that a nil function together with new user data changes only the user data besides the period. They should also cover an explicit nil as user data, a number in the third position, and a fifth argument, which is still refused. The failure case is best tested with an adapter whose QX_EP_RegisterTimer entry returns null for the change: the command must return ERR_TIMER, and the old function must still run with its old user data.

@@ -79,14 +79,35 @@
     }
 }
 
+// References the value at a stack index in the registry; index 0 means none. A negative reference
+// (a nil value gives one) becomes no reference.
+uint32_t takeRef(lua_State *L, int index)
+{
+    if (!index)
+        return QX_NO_REF;
+    lua_pushvalue(L, index);
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return ref >= 0 ? (uint32_t)ref : QX_NO_REF;
+}
+
+void releaseRef(lua_State *L, uint32_t ref)
+{
+    if (L && ref != QX_NO_REF)
+        luaL_unref(L, LUA_REGISTRYINDEX, (int)ref);
+}
+
+// Stores a new reference in a timer's field, then releases the one it held.
+void replaceRef(lua_State *L, uint32_t *field, uint32_t ref)
+{
+    uint32_t old = *field;
+    *field = ref;
+    releaseRef(L, old);
+}
+
 void releaseRefs(lua_State *L, qxTimer *t)
 {
-    if (!L)
-        return;
-    if (t->function != QX_NO_REF)
-        luaL_unref(L, LUA_REGISTRYINDEX, (int)t->function);
-    if (t->userData != QX_NO_REF)
-        luaL_unref(L, LUA_REGISTRYINDEX, (int)t->userData);
+    releaseRef(L, t->function);
+    releaseRef(L, t->userData);
 }
 
 // Creates, references and starts a timer; *out gets the record.
@@ -106,18 +127,9 @@
     t->id = automatic ? 0 : id.number;
     t->automatic = automatic ? t : nullptr;
     t->period = ms;
-    t->function = t->userData = QX_NO_REF;
-    // fn and userData are stack indices; 0 means none, and the field keeps QX_NO_REF.
-    if (fn) {
-        lua_pushvalue(L, fn);
-        t->function = (uint32_t)luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-    if (userData) {
-        lua_pushvalue(L, userData);
-        int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        // A negative reference (a nil value gives one) is stored as no reference.
-        t->userData = ref >= 0 ? (uint32_t)ref : QX_NO_REF;
-    }
+    // fn and userData are stack indices; 0 means none, and the field gets QX_NO_REF.
+    t->function = takeRef(L, fn);
+    t->userData = takeRef(L, userData);
     qxTimer **tail = listOf(type);
     // New timers go to the end of their list.
     while (*tail)
@@ -146,16 +158,23 @@
     return type == QX_TYPE_INTERVAL ? ERR_FINDINTERVAL : ERR_FINDTIMEOUT;
 }
 
+// 0 when the argument is a function, else the error code with the argument position stored.
+int checkFunctionArg(lua_State *L, int narg)
+{
+    if (lua_isfunction(L, narg))
+        return 0;
+    qxSetErrorNumber(narg);
+    return ERR_FUNCEXPECTED;
+}
+
 // SetInterval and SetTimeout.
 int setTimer(lua_State *L, uint32_t type)
 {
     qxCheckArgCount(L, 3, 4, 0, 0);
     int automatic = 0;
     uint32_t number = qxGetNewIDArg(L, 1, &automatic);
-    if (!lua_isfunction(L, 2)) {
-        qxSetErrorNumber(2);
-        return ERR_FUNCEXPECTED;
-    }
+    if (int r = checkFunctionArg(L, 2))
+        return r;
     double ms = luaL_checknumber(L, 3);
     // The negated test also rejects NaN. A period below 1, such as 0.5, is refused, and 1.9 is
     // truncated to 1 later.
@@ -238,7 +257,8 @@
 
 int qxCmdChangeInterval(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 2, 0, 0);
+    // Identifier and period, then optionally a new function and new user data.
+    qxCheckArgCount(L, 2, 4, 0, 0);
     qxObjectRef id = qxGetObjectIDArg(L, 1);
     qxTimer *t = findTimer(QX_TYPE_INTERVAL, id);
     if (!t)
@@ -246,20 +266,44 @@
     double ms = luaL_checknumber(L, 2);
     if (!(ms >= 1) || ms > 4294967295.0)
         return ERR_WRONGUSAGE;
-    // The old period stays when the new one cannot be set.
+    // A missing or nil function keeps the old one, so user data can be replaced without it.
+    int fn = lua_isnoneornil(L, 3) ? 0 : 3;
+    if (fn) {
+        if (int r = checkFunctionArg(L, fn))
+            return r;
+    }
+    // Missing user data is kept; an explicit nil clears it.
+    int userData = lua_gettop(L) >= 4 ? 4 : 0;
+    // The new references are taken before the timer is touched, so an error raised here leaves
+    // the interval as it was.
+    uint32_t fnRef = takeRef(L, fn);
+    uint32_t userDataRef = takeRef(L, userData);
+    int r = 0;
     if (timerAdapter && t->adapterTimer) {
         // The new adapter timer is registered before the old one is freed, so a failure leaves the
         // old period running.
         void *replacement = adapterRegister(L, (uint32_t)ms, 0);
-        if (!replacement)
-            return ERR_TIMER;
-        adapterFree(t->adapterTimer);
-        t->adapterTimer = replacement;
-    } else if (int r = qxTimerControl(QX_TIMER_CHANGE_INTERVAL, id, (uint32_t)ms)) {
+        if (replacement) {
+            adapterFree(t->adapterTimer);
+            t->adapterTimer = replacement;
+        } else {
+            r = ERR_TIMER;
+        }
+    } else {
+        r = qxTimerControl(QX_TIMER_CHANGE_INTERVAL, id, (uint32_t)ms);
+    }
+    // The old period, function and user data stay when the new period cannot be set.
+    if (r) {
+        releaseRef(L, fnRef);
+        releaseRef(L, userDataRef);
         return r;
     }
-    // The stored period changes only after the timer itself was changed.
+    // The record changes only after the timer itself was changed.
     t->period = (uint32_t)ms;
+    if (fn)
+        replaceRef(L, &t->function, fnRef);
+    if (userData)
+        replaceRef(L, &t->userData, userDataRef);
     return 0;
 }
 
